A message box can be on the backend's modal stack before its window is on screen. In that gap the scripted driver treats the window beneath as the innermost one: a dialog can run its next step under the box, and a box that opens first does not start the time limit. When several boxes come up together, one can also be mistaken for another. Nothing beneath a box should act while it comes up, and its time should count from when the driver first meets it. Boxes should be told apart by their text and caption. If the limit passes first, a fault should name the missing box.

The driver keeps its own list, `m_open`, of the windows on the backend's modal stack, and `Tick` acts on `m_open.back()` as the innermost one. That only works if the list has an entry for every frame on the stack. For a message box this does not hold today: when `OpenBox` returns false, `Sync` returns before `push_back`, so that frame and any frame above it are left out until a later tick.

The comment there explains the early return as keeping `m_open` an ordered prefix of the frames. The prefix is indeed ordered, but `Tick` does not know that it is incomplete. It takes the last entry it has, which is the window beneath the missing box, and treats that as the window the user is looking at.

Take a dialog with serial 1 whose next step is due, and a box with serial 2 that has been asked for but is not on screen yet. Under the present lines `m_open` holds only serial 1 after `Sync`, so `top` is the dialog. If its `busy` flag is false, the tick goes on past the due check towards running the dialog's next step. The script promises that steps run only while no box is open above the dialog, so this step comes too early.

The `busy` flag covers part of this, because a box opened by the dialog's own step finds that dialog already busy. It does not cover a box opened by a timer handler or a posted message, since no step is running then. The backend dispatches both in whatever loop is innermost, so such boxes are an ordinary case for the framework.

The time limit suffers from the same gap. `Sync` sets `m_outerStart` to `now` whenever `m_open` is empty. If the first frame is a box that is not on screen, the list is still empty at the next tick and the start moves again. With a limit of 20000 ms and a box first met at 5000, the start at tick 25005 is 25005 and not 5000, so the limit never begins to count.

When a dialog lies beneath the missing box, the limit does count, but it then acts on the wrong window. `Close(top, IDCANCEL)` ends the dialog while the box above it is still on the stack. The comment beside that line says the innermost window goes first, and I want that to be true for a box that is still coming up.

The cleanest cure is to give each frame an entry as soon as it is met. `Open` already has a way to express a waiting box: `dialog` is 0 and `box` is null. No new member is needed, and the serial comparison at the start of `Sync` probably works on such an entry as it does on any other. After the loop, `m_open` and the frames have the same length, so the index of an entry is also the index of its frame.

The search for windows then becomes a second loop in `Sync`, which calls `OpenBox` for each entry that still waits. I considered keeping the early return and having `Tick` compare the two list lengths instead. That would stop the early step, but the start time would still move for a first box, and a dialog opened above the missing box would still have to wait for it. An entry per frame settles all three.

Once several entries can wait together, choosing the right window matters more. `FindBox` keeps only the last window visited, and `OpenBox` takes it before checking what it shows. Suppose the box "First" with serial 1 is not on screen, while "Second" with serial 2, opened above it, is. Today the window of "Second" is tied to serial 1, a fault says that "First" does not show its text and caption, and serial 2 finds no window left.

So `FindBox` should collect the candidates, and `OpenBox` should prefer one whose text and caption are what the frame asked for. In the example, serial 1 finds no match and waits, and serial 2 takes its own window. If two boxes show the same text and caption, nothing in their contents tells them apart, and the last one visited is taken, as it is today.

A box that shows something wrong must still be a fault and must still be answered, so a strict match is not enough. I fall back to the last candidate when there are at least as many candidates as waiting entries, because then no entry is short of a window. For a single waiting box with one window on screen that gives 1 against 1, so the fault comes at once with its present text. With two waiting and one unmatched window, the entry waits. If two boxes are up and one of them shows the wrong text, the fallback may pick the other's window and report two faults, which I accept for a run that fails anyway.

`Tick` needs to recognise a waiting top. It can be neither answered nor closed, since `Close` would probably post its click to a null window, so `Tick` has to return before both. That return belongs after the time limit check and not before it, otherwise the limit would again pass unnoticed. When the limit passes on a waiting box, a second fault gives its text, because the existing message names only the outermost window. In the 5000 ms example, tick 25005 now gives 20005, which is above 20000, and both faults are recorded once.

If the window appears after the limit, `Sync` ties it on that tick and the same tick goes on to `Close`, so the windows still end from the innermost outwards. If it never appears, the driver has no window to press OK in and the modal run does not end by itself, but the error list does say which box is missing. The scripted user is asked for its delay only when a window is tied, so each box is recorded once and its delay counts from when it is found on screen.

A test should open a box from a timer handler over a dialog whose next step is due, and check that the step runs only after the box has been answered. A second should open two boxes with different texts close together and expect no faults and one record for each. The existing check that a box with the wrong text gives a fault should hold unchanged. Catching the gap before a box is on screen depends on timing, so a dependable test probably has to call `Tick` directly while the frame is on the stack.

@@ -3,10 +3,11 @@
  * message loop is running. On each tick, Sync matches the driver's own list of open windows
  * against the backend's modal stack by serial. It drops the windows that have gone and takes on
  * new ones, fetching a dialog's steps from the ScriptedUser or finding a message box among the
- * thread's windows. Tick then acts only on the innermost entry: it closes it once the time limit
- * has passed, or, when it is due, answers a box with OK or runs the dialog's next step through
- * RunStep and RunControlStep. Faults go to both the error list and the log; steps that were
- * ignored go to the log only.
+ * thread's windows. A box that is not on screen yet has its entry all the same, so nothing
+ * beneath it acts while it comes up. Tick then acts only on the innermost entry: it closes it once
+ * the time limit has passed, or, when it is due, answers a box with OK or runs the dialog's next
+ * step through RunStep and RunControlStep. Faults go to both the error list and the log; steps
+ * that were ignored go to the log only.
  */
 #include "ui/win32/scripted_driver.h"
 
@@ -65,10 +66,10 @@
 }
 
 // Shared between OpenBox and FindBox: known lists the boxes already taken by open entries, and
-// found receives the match.
+// found receives the other boxes on screen, in the order they are visited.
 struct BoxSearch {
     std::vector<HWND> known;
-    HWND found = nullptr;
+    std::vector<HWND> found;
 };
 
 // A message box of this thread: the system's dialog class, not one of ours, not yet taken.
@@ -85,8 +86,8 @@
     // Boxes already bound to an open entry are skipped, so nested boxes map to different frames.
     if (std::find(search->known.begin(), search->known.end(), w) != search->known.end())
         return TRUE;
-    // Enumeration always continues, so when several windows qualify, the last one visited is kept.
-    search->found = w;
+    // Enumeration always continues, so OpenBox can choose when several windows qualify.
+    search->found.push_back(w);
     return TRUE;
 }
 
@@ -137,7 +138,7 @@
     for (size_t i = same; i < frames.size(); ++i) {
         const ModalFrame& frame = frames[i];
         // When a window opens while none is open, the time limit starts again and the timeout flag
-        // clears.
+        // clears. A box counts from here too, whether or not it is on screen yet.
         if (m_open.empty()) {
             m_outerStart = now;
             m_timedOut = false;
@@ -153,30 +154,49 @@
             // The first step comes kFirstStepMs from now, plus any waits at the front of the
             // script.
             Schedule(open, now + kFirstStepMs);
-        } else if (!OpenBox(open, frame, now)) {
-            // Leaving early keeps m_open an ordered prefix of the frames; this frame and the ones
-            // above it are taken on by a later Sync.
-            return;  // not on screen yet: the next tick looks again
-        }
+        }
+        // A box's entry starts without its window, which the loop below looks for.
         m_open.push_back(std::move(open));
     }
-}
-
-// Returns false, leaving open without a box, while no matching box is on screen.
+    // Every frame has its entry now, at the same index. An entry with neither a dialog nor a box
+    // waits for its box; if it is not on screen yet, the next tick looks again.
+    for (size_t i = 0; i < m_open.size(); ++i) {
+        Open& o = m_open[i];
+        if (!o.dialog && !o.box) OpenBox(o, frames[i], now);
+    }
+}
+
+// Ties a waiting entry to its box. Returns false, leaving open without a box, while no window on
+// screen can be told to be that box.
 bool ScriptedDriver::OpenBox(Open& open, const ModalFrame& frame, uint32_t now) {
     BoxSearch search;
-    // Dialog entries add a null box, which never matches a real window.
-    for (const Open& o : m_open) search.known.push_back(o.box);
+    // The entries that wait for their box, this one included.
+    size_t waiting = 0;
+    for (const Open& o : m_open) {
+        // Dialogs and waiting entries add a null box, which never matches a real window.
+        search.known.push_back(o.box);
+        if (!o.dialog && !o.box) ++waiting;
+    }
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return false;
-    open.box = search.found;
     // What the box shows must be what the framework asked for; a box without a caption
     // shows the system's.
-    std::wstring caption = frame.caption.empty() ? L"Error" : Readable(frame.caption);
-    // A mismatch is a fault, but the box is still taken on so that it gets answered.
-    if (TextOf(GetDlgItem(open.box, kMessageBoxTextId)) != Readable(frame.text) ||
-        TextOf(open.box) != caption) {
+    const std::wstring text = Readable(frame.text);
+    const std::wstring caption = frame.caption.empty() ? L"Error" : Readable(frame.caption);
+    auto showsFrame = [&](HWND w) {
+        return TextOf(GetDlgItem(w, kMessageBoxTextId)) == text && TextOf(w) == caption;
+    };
+    // Among several boxes that show the same, the last one visited is taken.
+    auto match = std::find_if(search.found.rbegin(), search.found.rend(), showsFrame);
+    if (match != search.found.rend()) {
+        open.box = *match;
+    } else if (!search.found.empty() && search.found.size() >= waiting) {
+        // No waiting entry is short of a window, so this box shows something else. That is a
+        // fault, but the box is still taken on so that it gets answered.
+        open.box = search.found.back();
         Fault("message box \"" + frame.text + "\" does not show its text and caption");
+    } else {
+        // Any box on screen may belong to another waiting entry.
+        return false;
     }
     // The delay from MessageBoxShown counts from now. The owner's template id is 0 when the box
     // has no dialog owner.
@@ -216,6 +236,9 @@
     // A busy top is either running a step, while this tick comes from a loop nested inside that
     // step, or is already closing.
     if (top.busy) return;
+    // A box that is not on screen yet can be neither answered nor closed, but it holds back the
+    // windows beneath it.
+    const bool waiting = !top.dialog && !top.box;
     // The limit counts from when the outermost window opened, so it covers the whole nested run,
     // and the fault is reported once.
     if (!m_timedOut && now - m_outerStart > m_timeLimit) {
@@ -224,7 +247,12 @@
         Fault("time limit: " +
               (outer.dialog ? Name(m_backend.TemplateId(outer.dialog)) : "message box") +
               " still open after " + std::to_string(m_timeLimit) + " ms");
-    }
+        // Sync leaves one entry per frame, so the last frame is the one of top.
+        if (waiting) {
+            Fault("message box \"" + m_backend.ModalStack().back().text + "\" is not on screen");
+        }
+    }
+    if (waiting) return;
     // After the time limit every window goes, the innermost first, one per tick.
     if (m_timedOut) return Close(top, IDCANCEL);
     if (!IsDue(top.due, now)) return;
